The sheet report tests do more work than their checks need. `EveryCellOfAFullReport` runs the python3-xlrd script twice on the same file. `NPairsGiveNMinusOneHeadingsAndRows` runs it for each pair count, even when a report has the same bytes as the one before. The pair offset sweep makes one assertion for each of its 32385 pairs.

Please cut this repeated work so that the tests stay cheap to run often. No check may become weaker. Where one reading can prove more, such as which headings and rows appear rather than how many, it should. The program itself must not change.

The expensive step in these tests is reading a report back. `XlrdReport` and `XlrdReportCells` both hand the file to a Python script that uses python3-xlrd, so each call probably pays for starting an interpreter and importing the library. Compared with that, writing the worksheet and comparing a few dozen strings is cheap. The number of script runs is therefore the first thing I want to reduce.

`EveryCellOfAFullReport` calls `XlrdReportCells(path)` for the cell comparison and then `XlrdReport(path)` on the same path for the fonts, formats and widths. Nothing writes to the file between the two calls. The header of the sample helpers says that the cell version returns only the lines starting with a row number, so its result is contained in the full one. The second run can tell the test nothing new.

I read the full output once and take the cell lines from it with a small local filter. A line such as `16 4 text 1.50 xf 4` starts with a digit and is kept, while `font arial 200 bold` and `xf 0 font 0 align 0` start with a letter and are dropped. The order of the lines is preserved, so the comparison with `want` still catches an extra or moved cell. The filter belongs in the test's own anonymous namespace, because the shared helpers already serve tests that need only the cells.

The font check keeps working on the unfiltered output. I considered splitting the output into cell lines and style lines and taking the first two style lines as the fonts. That would be slightly weaker, because fonts printed after some cells would then pass. The present code also forms `all.begin() + 2` without knowing that two lines exist, which is undefined behaviour if the script prints nothing. An assertion on the size turns that case into an ordinary test failure.

The loop over 0, 1, 2 and 3 pairs runs the script four times. Zero and one pair both expect no headings and no row numbers, so their two reports are probably the same file byte for byte. I do not want the test to depend on that guess. Instead I load the bytes with `ReadAll`, which is a plain file read, and run the script only when they differ from the bytes that were read last.

This is safe in both directions. If the reports for zero and one pair are identical, the cells from the first reading are exactly what a second reading would give, and the loop needs three script runs instead of four. If they differ in even one byte, the script runs again and the test behaves as it does today. The remembered bytes start empty, and the test asserts that each report is not empty, so the first pass always reads its report.

Running the four readings in parallel would be another way to save time. I decide against it because I would first have to check that the helper can be called from several threads, and a failure there would be intermittent. Comparing bytes needs no such assumption and is easy to follow in the loop.

Reusing a reading makes it worth getting more out of each one. Today the loop only counts: for three pairs it wants two headings and two rows, so headings 2 and 3 in place of 1 and 2 would pass. The new check compares the cells themselves. For three pairs the headings must be `16 2 number 1.0 xf 2` and `16 3 number 2.0 xf 2`, and the row numbers must be `17 1 number 0.0 xf 3` and `18 1 number 1.0 xf 3`. Equal lists imply equal counts, so the old condition is still covered.

Zero and one pair have empty expected lists, and this exposes a gap in the present loop: if the script returned nothing at all, both counts would be 0 and the check would pass. I add an assertion that some cells were read. The selection of headings and row numbers keeps its conditions, so the same cells are examined as before.

The sweep in `PairOffsetsFollowTheTriangularIndexModulo256` is a smaller cost of a different kind. It walks all k < j below 255, which is 255·254/2 = 32385 pairs, and evaluates `ASSERT_LT` on each. The offset is a little integer arithmetic, so the assertion is probably the larger part of each step. I keep the walk over all the pairs but gather the smallest and largest offset in it, and assert once at the end.

The extremes can be stated exactly. For pair (1,2) of 255 the index is 255 − 3 + 2 + 1 = 255, which gives offset 336. For pair (1,3) it is 256, which wraps to 0 and gives offset 81. The present line accepts any value below 604, while the new checks require 81 and 336, and 336 is well inside the record. The present code also dereferences the optional without testing it. The new loop counts empty results and expects none, so a missing offset becomes a clear failure rather than undefined behaviour.

The algorithms, the inserter and the optional type need their standard headers, and I include these directly rather than rely on what other headers bring in. The tests should go on pinning down the complete cell list, the fonts as the first two lines, the exact headings and row numbers for 0 to 3 pairs, and both ends of the offset range. I have not measured the time saved, but the full report needs one script run fewer in any case. All of this stays inside the tests, so the report writer and the sheet record keep their behaviour.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,19 @@
   };
 }
 
-// Order matters here, because the expected list is compared with XlrdReportCells element by
-// element.
+// The lines of an XlrdReport that start with a row number, which is what XlrdReportCells gives. A
+// test that needs the fonts or formats as well gets everything from one run of the script.
+std::vector<std::string> CellLines(const std::vector<std::string>& report) {
+  std::vector<std::string> cells;
+  std::copy_if(report.begin(), report.end(), std::back_inserter(cells),
+               [](const std::string& line) {
+                 return !line.empty() && line[0] >= '0' && line[0] <= '9';
+               });
+  return cells;
+}
+
+// Order matters here, because the expected list is compared with the cells of the report element
+// by element.
 void Append(std::vector<std::string>& all, const std::vector<std::string>& more) {
   all.insert(all.end(), more.begin(), more.end());
 }
@@ -131,11 +147,13 @@
                    "47 1 number 2.0 xf 3",
                    "47 4 number 33.0 xf 5",
                });
+  // One run of the script serves the cells, the fonts, the formats and the widths.
+  const std::vector<std::string> all = XlrdReport(path);
   // This compares the whole cell list in order, so an extra or moved cell fails the test.
-  EXPECT_EQ(XlrdReportCells(path), want);
+  EXPECT_EQ(CellLines(all), want);
 
   // Fonts, the ten formats through their XF records, the widths.
-  const std::vector<std::string> all = XlrdReport(path);
+  ASSERT_GE(all.size(), 2u);
   // The two fonts are expected as the first two lines of the script's output.
   const std::vector<std::string> head(all.begin(), all.begin() + 2);
   EXPECT_EQ(head, (std::vector<std::string>{"font arial 200 plain", "font arial 200 bold"}));
@@ -180,26 +198,46 @@
 
 TEST(SheetReportTest, NPairsGiveNMinusOneHeadingsAndRows) {
   testing::TempDir dir;
+  // The report that the script read last, and its cells. A report with the same bytes has the same
+  // cells, so the script does not run again for it.
+  std::vector<uint8_t> read_bytes;
+  std::vector<std::string> cells;
   for (int pairs : {0, 1, 2, 3}) {
     const std::string path = dir.File("n" + std::to_string(pairs) + ".xls");
     ASSERT_TRUE(
         WriteSheetReport(path, testing::Sheet(testing::PairOnlySheetBytes()), pairs, kHeading));
-    int headings = 0;
-    int rows = 0;
-    for (const std::string& cell : XlrdReportCells(path)) {
+    const std::vector<uint8_t> bytes = testing::ReadAll(path);
+    ASSERT_FALSE(bytes.empty()) << pairs;
+    if (bytes != read_bytes) {
+      cells = XlrdReportCells(path);
+      read_bytes = bytes;
+    }
+    // Without this, a failed reading would pass for zero and one pair.
+    ASSERT_FALSE(cells.empty()) << pairs;
+    std::vector<std::string> headings;
+    std::vector<std::string> rows;
+    for (const std::string& cell : cells) {
       // Headings are the numeric cells of row 16. Row numbers are the column-1 numbers with format
       // 3 in rows that begin with the digit 1, which covers rows 17 to 19.
-      if (cell.rfind("16 ", 0) == 0 && cell.find(" number ") != std::string::npos) ++headings;
+      if (cell.rfind("16 ", 0) == 0 && cell.find(" number ") != std::string::npos) {
+        headings.push_back(cell);
+      }
       if (cell.find(" 1 number ") != std::string::npos && cell.rfind("1", 0) == 0 &&
           cell.find("xf 3") != std::string::npos) {
-        ++rows;
+        rows.push_back(cell);
       }
     }
-    // Three pairs give headings 1 and 2 and rows 0 and 1. Both zero and one pair give none, never
-    // a negative count.
-    const int want = pairs > 1 ? pairs - 1 : 0;
-    EXPECT_EQ(headings, want) << pairs;
-    EXPECT_EQ(rows, want) << pairs;
+    // Three pairs give headings 1 and 2 and rows 0 and 1. Both zero and one pair give none.
+    std::vector<std::string> want_headings;
+    std::vector<std::string> want_rows;
+    for (int n = 1; n < pairs; ++n) {
+      want_headings.push_back("16 " + std::to_string(n + 1) + " number " + std::to_string(n) +
+                              ".0 xf 2");
+      want_rows.push_back(std::to_string(16 + n) + " 1 number " + std::to_string(n - 1) +
+                          ".0 xf 3");
+    }
+    EXPECT_EQ(headings, want_headings) << pairs;
+    EXPECT_EQ(rows, want_rows) << pairs;
   }
 }
 
@@ -247,11 +285,26 @@
   EXPECT_FALSE(SheetRecord::PairOffset(3, 3, 4));
   EXPECT_FALSE(SheetRecord::PairOffset(3, 1, 4));
   EXPECT_FALSE(SheetRecord::PairOffset(0, 4, 4));
-  // Because of the modulo, no offset exceeds 81 + 255 = 336. That is inside the 604-byte sheet
-  // record for every pair of 255.
+  // Because of the modulo, the offsets of 255 pairs run from 81, first reached by (1,3), to
+  // 81 + 255 = 336, first reached by (1,2). That is inside the 604-byte sheet record. The sweep
+  // gathers the extremes and checks them once, not with an assertion for each of 32385 pairs.
+  size_t smallest = SheetRecord::kSize;
+  size_t largest = 0;
+  int missing = 0;
   for (int k = 0; k < 255; ++k) {
-    for (int j = k + 1; j < 255; ++j) ASSERT_LT(*SheetRecord::PairOffset(k, j, 255), 604u);
-  }
+    for (int j = k + 1; j < 255; ++j) {
+      const std::optional<size_t> offset = SheetRecord::PairOffset(k, j, 255);
+      if (!offset) {
+        ++missing;
+        continue;
+      }
+      smallest = std::min(smallest, *offset);
+      largest = std::max(largest, *offset);
+    }
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(smallest, 81u);
+  EXPECT_EQ(largest, 336u);
 }
 
 TEST(NotebookReportTest, PairsWithTheirValuesAfterTheHead) {
